The History window bench times only the chart. Clicking a column also makes the window fill its grid with that period's jobs, and nobody measures that wait, although over a million-job history one month can hold some twenty thousand jobs. For a history file, the bench should also report how long it takes to choose the period with the most jobs and show its rows, by day, week and month, with the period's label and job count, and elapsed and CPU medians of 5 runs. The existing chart lines must keep their wording and stay comparable with earlier figures.

The bench opens a `HistoryWindow` over the last 12 months, and for each of day, week and month it runs `window.refresh()` and `window.chart()->repaint()` five times, then prints one line with the medians. Nothing in that loop calls `choosePeriod`, so the other thing a user waits for in this window, the grid filling after a click on a column, has no figure at all. A slowdown there would go unnoticed.

That wait is not obviously small. `test::JobPattern` starts a job every 126 000 ms, so a day holds about 686 jobs, a week 4800 and a month of 31 days a little over 21 000. `choosePeriod` fills the grid with the jobs that started in the column, so the monthly grid is a considerable amount of reading and row making. The chart probably needs far less per job, since it only sums hours.

I want a figure that does not depend on an arbitrary choice of column. The last column of the chart is the current period, usually incomplete, and a fixed index would mean something different by day than by month. The column in which the most jobs started gives the largest job count a single click can bring for that period length, so it is the useful upper end. `PeriodColumn::jobs` already holds the count per column, so `busiestColumn` can use `std::max_element` over the chart's columns. With equal counts it takes the first, which keeps the choice the same from run to run.

The measuring itself is now written out inside the chart loop: two vectors, a `QElapsedTimer`, a `std::clock` value and two conversions to milliseconds. Copying that for the grid would invite the two measurements to drift apart. I move it into `timed`, which takes the work as a callable and returns both medians in a `Timing`. The order of the calls and the arithmetic stay as they are, so the chart is measured in the same way as before. The number of runs becomes `kRuns`, used both for the loop and for the printed text, so that the two cannot disagree.

The grid needs one thing the chart does not. Choosing the same column five times in a row would start four of the runs from a window that already shows exactly those rows, and I do not know whether `choosePeriod` then does less work. `timed` therefore takes a second callable that runs before each measurement and outside the timer. For the grid it calls `refresh()`, after which the chart has no chosen period, and then `processEvents()` so that leftover events are not charged to the click. For the chart it does nothing.

The painting belongs in the figure, because the user waits for visible rows. The grid is available through `grid()`, but `ResultsGridView` is only forward declared in the window's header, so I cannot call `repaint()` on it without another include. Repainting the window itself is the better match anyway: a click changes the outlined column as well as the grid, and a repaint of the top-level widget should draw its child widgets too. That makes the grid figure include a chart paint, which is why the opening comment says that the window is painted and not just the grid.

I considered timing the grid inside the existing loop, straight after each chart line. The drawback is that the weekly and monthly chart measurements would then begin with a window whose grid has been filled, and `refresh()` or `setPeriod` might have to drop those rows. The chart figures could move for a reason that has nothing to do with the chart. So all three charts come first, exactly as now, and a second loop over the same periods measures the grids. The price is one more `setPeriod` per period, which is negligible in a bench.

Two loops over the same three pairs are a reason to name the pairs once. `kPeriods` replaces the braced list of `std::pair` in the loop header, and both loops read it. The file already uses `std::pair` without including `<utility>`, so I add that header, and `<cstddef>` for the `std::size_t` used to index the columns.

Consider a history made with the default pattern, on a machine whose local time is UTC. At present the run prints three lines that start with `history window: chart of the last 12 months by`, and nothing about any single period. With the change those three lines come first, followed by a line that begins `history window: grid of the busiest day   (2026-01-01, 686 jobs)`. January 1 wins because the first job of that day has number 751543 and the last 752228, which is 686 jobs, and no other day of 24 hours can hold more at one job per 126 seconds.

The monthly line shows why the column is searched for. January 2026 holds the jobs 751543 to 772799, which is 21257, while March holds 792000 to 813257, which is 21258. `busiestColumn` therefore picks March and the line names `2026-03, 21258 jobs`. In a time zone with clock changes, the day with 25 hours wins the daily comparison instead, and the printed label makes that visible. The count is of jobs, so two-pass rows, which the grid probably shows as well, come on top of it.

An empty chart needs no separate handling in the grid part. The chart loop already returns 1 with its message on standard error when the columns add up to no jobs, and that happens before any grid is timed. When the second loop starts, each of the three charts has had at least one job, so `busiestColumn` gets a non-empty list and its index is valid. The index is found once, before the runs, and remains right through the refreshes because the history file and the fixed `now` do not change.

The function no longer measures only the chart, so `benchChart` becomes `benchWindow`. It lies in the unnamed namespace and `main` calls it, so no other file can depend on the name. The command line stays the same, and anybody who reads the output will notice three further lines and a longer run. A script that takes the chart lines by their text still finds them, because `medians of %d` prints the same `medians of 5`.

There is no automatic check worth adding for durations, since they depend on the machine. What should be confirmed by running the bench is that six lines appear in the order three charts, then three grids, that the job counts match the arithmetic above for a generated history, and that a history without recent jobs still ends with the message and exit code 1. It is also worth checking that the monthly grid figure grows noticeably over the daily one. If it does not, `choosePeriod` or the painting is probably deferred, and the measurement would need to wait for it.

@@ -2,7 +2,9 @@
 // (a million jobs over four years, two runners):
 //   history_window_bench HISTORY_FILE
 // Times the chart of the last 12 months by day, week and month: the history
-// read, the hours summed and the chart painted. Medians of 5.
+// read, the hours summed and the chart painted. Then the grid of the busiest
+// day, week and month among them, as a click on its column fills it: the jobs
+// read, the rows made and the window painted. Medians of 5.
 //   history_window_bench --shot PNG
 // Records a year of two runners in a history of its own, next to PNG, and
 // saves the window showing it by week.
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/regional_settings.h"
@@ -35,12 +39,69 @@
     return values[values.size() / 2];
 }
 
+constexpr int kRuns = 5;
+
+// The medians of kRuns runs, in milliseconds.
+struct Timing {
+    double elapsedMs = 0;
+    double cpuMs = 0;
+};
+
+// Times `work` kRuns times; `prepare` goes before each run, untimed.
+template <typename Prepare, typename Work>
+Timing timed(Prepare prepare, Work work)
+{
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpu = std::clock();
+        work();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        cpuTimes.push_back(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+    }
+    return {median(times), median(cpuTimes)};
+}
+
 Instant at(std::int64_t milliseconds)
 {
     return Instant(std::chrono::milliseconds(milliseconds));
 }
 
-int benchChart(const std::string& historyFile)
+constexpr std::pair<report::Period, const char*> kPeriods[]{
+    {report::Period::Day, "day"}, {report::Period::Week, "week"}, {report::Period::Month, "month"}};
+
+// The column in which the most jobs started, the first of equals.
+int busiestColumn(const report::PeriodChart& chart)
+{
+    const auto busiest = std::max_element(
+        chart.columns.begin(), chart.columns.end(),
+        [](const report::PeriodColumn& a, const report::PeriodColumn& b) { return a.jobs < b.jobs; });
+    return static_cast<int>(busiest - chart.columns.begin());
+}
+
+// Times the choice of the busiest period of the window's chart, which must
+// have columns. Each run starts from a chart read anew, with none chosen.
+void benchGrid(HistoryWindow& window, const char* name)
+{
+    const int column = busiestColumn(window.chart()->chart());
+    const Timing timing = timed(
+        [&window] {
+            window.refresh();
+            QApplication::processEvents();
+        },
+        [&window, column] {
+            window.choosePeriod(column);
+            window.repaint();
+        });
+    const report::PeriodColumn& chosen = window.chart()->chart().columns[static_cast<std::size_t>(column)];
+    std::printf("history window: grid of the busiest %-5s (%s, %d jobs) %4.0f ms (CPU %.0f ms), medians of %d\n",
+                name, chosen.label.c_str(), chosen.jobs, timing.elapsedMs, timing.cpuMs, kRuns);
+}
+
+int benchWindow(const std::string& historyFile)
 {
     // The bench's last job starts four years after its first.
     const test::JobPattern pattern;
@@ -50,20 +111,12 @@
     window.setRange(report::RecentSpan::Months12);
     window.show();
     QApplication::processEvents();
-    for (const auto& [period, name] : {std::pair{report::Period::Day, "day"}, std::pair{report::Period::Week, "week"},
-                                       std::pair{report::Period::Month, "month"}}) {
+    for (const auto& [period, name] : kPeriods) {
         window.setPeriod(period);
-        std::vector<double> times;
-        std::vector<double> cpuTimes;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const std::clock_t cpu = std::clock();
+        const Timing timing = timed([] {}, [&window] {
             window.refresh();
             window.chart()->repaint();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            cpuTimes.push_back(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-        }
+        });
         int jobs = 0;
         for (const report::PeriodColumn& column : window.chart()->chart().columns) jobs += column.jobs;
         if (jobs == 0) {
@@ -71,8 +124,13 @@
             return 1;
         }
         std::printf("history window: chart of the last 12 months by %-5s (%d jobs, %zu bars) %4.0f ms (CPU %.0f ms), "
-                    "medians of 5\n",
-                    name, jobs, window.chart()->chart().columns.size(), median(times), median(cpuTimes));
+                    "medians of %d\n",
+                    name, jobs, window.chart()->chart().columns.size(), timing.elapsedMs, timing.cpuMs, kRuns);
+    }
+    // After all the charts, so that none is timed with a filled grid beside it.
+    for (const auto& [period, name] : kPeriods) {
+        window.setPeriod(period);
+        benchGrid(window, name);
     }
     return 0;
 }
@@ -141,5 +199,5 @@
         std::fputs("usage: history_window_bench HISTORY_FILE | --shot PNG\n", stderr);
         return 2;
     }
-    return benchChart(argv[1]);
-}
+    return benchWindow(argv[1]);
+}
